Some menus of the frame are hidden or greyed out depending on the role, but their keys are not settled cleanly. If a command is still enabled while a menu that holds it is hidden or greyed, its shortcut runs nothing, and the key press goes on to the focused text box, which may change the text. Also, when a hidden menu and a usable entry of the menu bar share an access letter, Alt plus that letter does nothing. Such a shortcut should leave the text alone, and the shared letter should open the usable menu, or run the entry if it is a plain command.

The filter settles a shortcut in two steps. On ShortcutOverride it only asks whether menuCommandFor returns a value, because the optional is tested as a condition. If it does, the frame claims the key. On KeyPress it compares the same result with false and swallows the press only if they are equal. So the optional has three meanings: no command, a command that can run, and a command that cannot.

The weak point is how the third meaning is decided. menuCommandFor returns command->isEnabled() for the first command whose shortcut matches, and it does not look at the menu that holds the command. Qt keeps those two things apart: hiding or disabling a menu changes its menuAction(), while the actions inside the menu keep their own enabled state. When Qt matches a shortcut, however, it does consider the menu and does not run an action through a menu whose menuAction() is hidden or disabled.

Take Ctrl+U bound to an enabled command in a hidden menu, with the focus in a text box. Today the override step claims the key, because the optional holds true. Qt then finds nothing to run and delivers an ordinary KeyPress. The filter compares true with false, lets the press through, and the text box handles Ctrl+U as its own editing key. This contradicts the class's contract, which says that the key does nothing at all for the role that lacks the command. With the new lines the optional holds false, the comparison succeeds, and the press stops at the filter.

To decide this I walk from the command up through its QObject parents and check the menuAction() of each QMenu on the way. This covers submenus, because a visible submenu inside a hidden menu is just as unreachable. It also fits the existing search, which finds commands with findChildren on the menu bar and therefore already relies on ownership. The alternative is to go through the objects that each action is associated with, but that brings in toolbars and needs its own recursion. The parent walk does assume that commands are owned by the menu they stand in, which is probably so but should be checked where the menus are built.

I could instead return std::nullopt for a command whose menu is hidden, but that would be wrong. The override step would then stop claiming the key, and the text box would be free to take it, which is the very effect I want to prevent. The command has to count as present but unavailable. An action that also sits on a toolbar keeps its shortcut, because the override step still claims the key and Qt runs the action before any KeyPress is sent.

Two commands may also share one shortcut, for instance one in each role's menu. Returning on the first match would make the result depend on the order of the search, and with the stricter check a hidden command found first would answer false even though a usable one follows. The loop therefore goes on until it finds a command that can run, and it keeps false if it only finds commands that cannot. In practice Qt probably runs the usable command before a KeyPress arrives, so this mainly keeps the answer of menuCommandFor correct.

Access letters have the opposite problem. The last line of routeAccessKey swallows the event whenever the menu bar receives it and belongsToHiddenMenu agrees. Suppose "&Users" is hidden and "&Utilities" is shown. Alt+U reaches the menu bar, the hidden menu matches, and the event is dropped, so the shown menu cannot be opened with its own letter.

Simply letting the event through when a usable entry shares the letter is not enough. QMenuBar registers a shortcut for each of its actions, hidden ones included, so the event may carry the id of the hidden entry, and Qt would then try to open that one. The event does not tell me in a usable way which entry was meant. I therefore keep consuming it and activate the usable entry myself: setActiveAction for an entry with a menu, and trigger() for a plain command on the bar. In the example, Alt+U now opens "&Utilities". If no usable entry has the letter, the event is still swallowed and nothing opens, as today.

A greyed entry must not be chosen here, so the search for the usable entry requires it to be both visible and enabled. If several usable entries share the letter with a hidden one, the first on the bar opens each time, whereas today none of them does. One detail to check by hand is that setActiveAction opens the menu but probably does not highlight its first item, as Qt's own handling of an access key does.

Tests should use a frame with a line edit and a command that is enabled inside a hidden menu, send its shortcut, and expect unchanged text and no triggered signal. The same check should be repeated for a greyed menu and for a submenu of a hidden one. For access letters, a hidden and a shown menu with the same letter should lead to the shown one opening, in either order on the bar. A letter that only the hidden menu has should still open nothing.

@@ -15,6 +15,38 @@
 
 namespace vantorel {
 
+namespace {
+
+// Whether the user can see and use this entry of a menu or of the menu bar.
+bool isOnOffer(const QAction* entry)
+{
+    return entry->isVisible() && entry->isEnabled();
+}
+
+// Whether every menu around the command, up to the menu bar, is on offer. Qt runs no shortcut out
+// of a hidden or greyed menu, yet the command itself may still call itself enabled.
+bool menusAreOnOffer(const QAction* command)
+{
+    for (const QObject* owner = command->parent(); owner; owner = owner->parent()) {
+        const auto* menu = qobject_cast<const QMenu*>(owner);
+        if (menu && !isOnOffer(menu->menuAction()))
+            return false;
+    }
+    return true;
+}
+
+// The first entry of the menu bar on offer under this access key, when there is one.
+QAction* entryOnOffer(const QMenuBar* menuBar, const QKeySequence& accessKey)
+{
+    for (QAction* entry : menuBar->actions()) {
+        if (isOnOffer(entry) && QKeySequence::mnemonic(entry->text()) == accessKey)
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FrameKeys::FrameKeys(QMainWindow* frame, QMdiArea* workspace)
     : QObject(frame)
     , m_frame(frame)
@@ -29,14 +61,16 @@
 {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        // A text box claims keys such as Ctrl+A and Ctrl+U for editing; the frame's commands win.
+        // A text box claims keys such as Ctrl+A and Ctrl+U for editing; the frame's commands win,
+        // even one that cannot run now: its key press is then dropped below.
         if (isInFrame(watched) && menuCommandFor(*static_cast<QKeyEvent*>(event))) {
             event->ignore();
             return true;
         }
         return false;
     case QEvent::KeyPress:
-        // The key of a command the role has not: nothing at all happens, the text stays as it was.
+        // The key of a command the role has not, be it disabled or in a hidden or greyed menu:
+        // nothing at all happens, the text stays as it was.
         return isInFrame(watched) && menuCommandFor(*static_cast<QKeyEvent*>(event)) == false;
     case QEvent::Shortcut:
         return isInFrame(watched) && routeAccessKey(watched, *static_cast<QShortcutEvent*>(event));
@@ -54,11 +88,16 @@
 std::optional<bool> FrameKeys::menuCommandFor(const QKeyEvent& keys) const
 {
     const QKeySequence pressed(keys.keyCombination());
+    std::optional<bool> canRun;
     for (const QAction* command : m_frame->menuBar()->findChildren<QAction*>()) {
-        if (!command->shortcut().isEmpty() && command->shortcut() == pressed)
-            return command->isEnabled();
+        if (command->shortcut().isEmpty() || command->shortcut() != pressed)
+            continue;
+        // Menus of different roles may share a key: a command that can run decides.
+        canRun = command->isEnabled() && menusAreOnOffer(command);
+        if (*canRun)
+            break;
     }
-    return std::nullopt;
+    return canRun;
 }
 
 bool FrameKeys::routeAccessKey(QObject* watched, const QShortcutEvent& event) const
@@ -70,7 +109,18 @@
         }
         return false;
     }
-    return watched == m_frame->menuBar() && belongsToHiddenMenu(event.key());
+    QMenuBar* menuBar = m_frame->menuBar();
+    if (watched != menuBar || !belongsToHiddenMenu(event.key()))
+        return false;
+    // Qt may have picked the hidden menu among those with this letter, so the event stops here
+    // and the entry on offer, if any, is activated in its place.
+    if (QAction* entry = entryOnOffer(menuBar, event.key())) {
+        if (entry->menu())
+            menuBar->setActiveAction(entry);
+        else
+            entry->trigger();
+    }
+    return true;
 }
 
 QAbstractButton* FrameKeys::activeChildButton(const QKeySequence& accessKey) const
